The test of two logon sessions of one user covers a single ending: the agent that serves the per-user pipe quits in an orderly way and the other one takes over. It does not cover an agent that is killed and leaves its socket file behind, or a waiting agent that quits while the other still serves. Either could silently leave a user without alarms. Please cover both: the pipe passes on after a kill, to a waiting agent and to one started later, and a waiting agent that quits leaves the served pipe alone. Keep the existing checks.

The existing two-session test starts an agent, waits until the pid behind the per-user socket is that agent's, starts a second one under another `XDG_SESSION_ID`, and checks that the second stays alive without taking the pipe. Then it calls `RequestQuit` on the first, expects exit code 0, and waits for the second to serve. The last check is that the socket file is gone once the second has quit as well.

Both endings in that test are orderly. `RequestQuit` is a SIGTERM on Linux, so each agent gets to close its pipe and remove its own file. The takeover I see tested is therefore the easy one, where the outgoing server has probably tidied the name before the next one tries it. An agent that is killed runs no cleanup at all, and its socket file stays in the runtime directory with nobody listening behind it.

The pipe layer has a stated rule for this. A server holds an flock on a `.lock` file beside the socket for as long as it serves, and whoever gets that lock may replace a socket file left by a server that died. The kernel drops the flock when the process ends, so a kill should be enough to pass the name on. Nothing in the two-session test holds real agents to that rule, though, and a bind that trips over the old file would go unnoticed there.

The second gap is the opposite order. The test always ends the serving agent first, so a waiting agent never quits while the other one is alive. If a waiting agent unlinked the socket path on its way out, the first agent would keep listening on a socket that no notifier could find any more. That failure is quiet: both processes look healthy and alarms simply do not arrive.

The new cases need the same opening as the present one: two agents, one serving, one connected and waiting. I don't want three copies of that sequence, so I move it into the fixture as `StartTwoSessions`, which fills a small `TTwoAgents` struct with the `serving` and the `waiting` agent. The assertions inside it are the ones the present test makes: the first pid serves, `RunAsClients()` reaches 2, the second is still running after 500 ms, and the socket still belongs to the first.

`StartTwoSessions` has to return void, because gtest's fatal assertions return from the function they stand in. That is why the agents come back through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test there, as the inline assertions do today. I considered keeping the two agents as fixture members, but then they would outlive the test's scratch directory and fake server after a failure. As locals declared after both, they are destroyed first.

Four smaller helpers carry the rest. `StartAgentInNewSession` sets a fresh session id for every start; `UniqueName` gives a different name per call, so the separate first and second prefixes are not needed to keep the sessions apart. `ComesToServe` waits until the socket's peer pid is the given agent's. `QuitCleanly` asks for the quit and expects exit code 0. `FileStands` names the check on `symlink_status`, and the probe test's check of its leftover file reads better with it too.

Take the kill with example pids: the first agent is 4101 and the second 4102. Under the present lines the only route from 4101 to 4102 is a SIGTERM followed by exit code 0. In the new case `Kill` ends 4101 with its socket file still in place, and `ServingPid` must then go from 4101 to 4102, perhaps passing through 0 while the connection is refused. The waiting agent tries every 100 ms, so the usual wait limit of 20000 ms leaves ample room.

I can't reliably check the leftover file at that moment, because the waiting agent may replace it within one try. Comparing inode numbers doesn't help either, since the file system may reuse a number straight away. So the same test goes on and kills 4102 too, while no other agent is waiting. Now nothing competes for the path, the file has to be there, and `FileStands` can say so without a race.

Before that check the test waits for two things together: `ServingPid` gives 0 and `os::ServingLockHeld` is false. A dying process closes its descriptors one after another, so a refused connection alone does not prove that the lock is free. Polling for both avoids depending on whether `Kill` waits for the process to end. An agent started afterwards, say 4103, finds the stale file at its very first try and must come to serve it. That is what a user meets who logs in again after a crash.

I don't assert an exit code for the killed agents. How `TTestProcess` reports a death by signal is its own affair and not what this test is about. The last agent quits in an orderly way, and the file must then be gone, which also shows that it took the path over fully and cleans it up as its own.

For the waiting agent that quits, the present test gives no answer, since 4102 only quits after it has become the server. In the new case 4102 quits while 4101 serves, must exit with 0, and `ServingPid` must still give 4101. That check connects through the path, so it fails both when the file is missing and when someone else holds it. Then 4101 quits and the file must disappear, as it does today after the last agent.

One alternative would be to test takeover at the level of the pipe server class, inside the test process. That would be quicker, but a server object in our own process cannot be killed without ending the test, and closing its descriptors by hand only imitates a crash. Real agents in real processes are what this fixture exists for, and the socket's peer pid tells exactly which of them answers.

The cost is run time: each new test includes the 500 ms in which the waiting agent makes its tries, plus the agent starts. I accept that, because without that pause the second agent might not have met the held lock yet, and the case would prove less. The opening comment describes takeover only once the first agent has gone, so I extend it with the kill and with the agent that leaves while it waits. The agent itself needs no change; these tests hold it to the rule it already states.

@@ -5,7 +5,8 @@
 //    account as the system vouches for it.
 //  - Two agents of one user in two sessions share the user's runtime directory: the second does
 //    not take the first one's per-user pipe while the first lives, and serves it once the first
-//    has gone.
+//    has gone, whether that one quit or was killed (its socket file then stays behind). An agent
+//    that quits while it waits for the pipe leaves it to the one that serves.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,6 +53,9 @@
   return true;
 }
 
+// Whether a file of any kind is at `path` itself (a symlink is not followed).
+bool FileStands(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
 std::string FindSetpriv() {
   for (const char* path : {"/usr/bin/setpriv", "/bin/setpriv"}) {
     if (access(path, X_OK) == 0) return path;
@@ -61,6 +65,12 @@
 
 class TopologyTest : public test::AgentE2E {
  protected:
+  // Two agents of this user, each in a session of its own.
+  struct TTwoAgents {
+    std::unique_ptr<test::TTestProcess> serving;  // has the per-user pipe
+    std::unique_ptr<test::TTestProcess> waiting;  // keeps trying for it
+  };
+
   std::unique_ptr<test::TTestProcess> StartSim(const std::vector<std::string>& args) {
     simOutput_ = std::make_unique<test::TScratchDir>(fs::perms{0755});
     return std::make_unique<test::TTestProcess>(test::BinDir() + "runas_sim", args,
@@ -72,6 +82,34 @@
   }
   std::string SimOutput() const {
     return testing::PrintToString(test::ReadLines(simOutput_->File("out")));
+  }
+
+  // Starts an agent in a logon session that no other agent is in.
+  std::unique_ptr<test::TTestProcess> StartAgentInNewSession() {
+    test::SetEnv("XDG_SESSION_ID", test::UniqueName("zrv-session-"));
+    return StartAgent();
+  }
+  // Waits until `agent` serves the socket at `pipe`; false when it does not within the limit.
+  static bool ComesToServe(const test::TTestProcess& agent, const std::string& pipe) {
+    const auto pid = static_cast<pid_t>(agent.Id());
+    return test::PumpUntil([&] { return ServingPid(pipe) == pid; });
+  }
+  // Starts `agents`: the first serves `pipe`, the second has tried for it in vain. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartTwoSessions(const test::TFakeRunAsServer& server, const std::string& pipe,
+                        TTwoAgents& agents) {
+    agents.serving = StartAgentInNewSession();
+    ASSERT_TRUE(ComesToServe(*agents.serving, pipe));
+    agents.waiting = StartAgentInNewSession();
+    // Another session: not a second instance. It connects to the server and keeps trying the pipe.
+    ASSERT_TRUE(test::PumpUntil([&] { return server.RunAsClients() == 2; }));
+    test::PumpFor(std::chrono::milliseconds(500));  // several of its tries, 100 ms apart
+    EXPECT_TRUE(agents.waiting->Running());
+    EXPECT_EQ(ServingPid(pipe), static_cast<pid_t>(agents.serving->Id()));
+  }
+  void QuitCleanly(test::TTestProcess& agent) {
+    ASSERT_TRUE(agent.RequestQuit());
+    EXPECT_EQ(WaitExitPumping(agent), std::optional<int>(0));
   }
 
   std::unique_ptr<test::TScratchDir> simOutput_;
@@ -135,26 +173,50 @@
   const std::string perUserPipe = runtime.File(AlarmTestPipeName(CurrentUserName()));
   test::TFakeRunAsServer server;
 
-  test::SetEnv("XDG_SESSION_ID", test::UniqueName("zrv-first-session-"));
-  auto first = StartAgent();
-  const auto firstPid = static_cast<pid_t>(first->Id());
-  ASSERT_TRUE(test::PumpUntil([&] { return ServingPid(perUserPipe) == firstPid; }));
-
-  test::SetEnv("XDG_SESSION_ID", test::UniqueName("zrv-second-session-"));
-  auto second = StartAgent();
-  const auto secondPid = static_cast<pid_t>(second->Id());
-  // Another session: not a second instance. It connects to the server and keeps trying the pipe.
-  ASSERT_TRUE(test::PumpUntil([&] { return server.RunAsClients() == 2; }));
-  test::PumpFor(std::chrono::milliseconds(500));  // several of its tries, 100 ms apart
-  EXPECT_TRUE(second->Running());
-  EXPECT_EQ(ServingPid(perUserPipe), firstPid);
-
-  ASSERT_TRUE(first->RequestQuit());
-  EXPECT_EQ(WaitExitPumping(*first), std::optional<int>(0));
-  EXPECT_TRUE(test::PumpUntil([&] { return ServingPid(perUserPipe) == secondPid; }));
-  ASSERT_TRUE(second->RequestQuit());
-  EXPECT_EQ(WaitExitPumping(*second), std::optional<int>(0));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(perUserPipe))) << "removed by the agent that served";
+  TTwoAgents agents;
+  ASSERT_NO_FATAL_FAILURE(StartTwoSessions(server, perUserPipe, agents));
+
+  QuitCleanly(*agents.serving);
+  EXPECT_TRUE(ComesToServe(*agents.waiting, perUserPipe));
+  QuitCleanly(*agents.waiting);
+  EXPECT_FALSE(FileStands(perUserPipe)) << "removed by the agent that served";
+}
+
+TEST_F(TopologyTest, AnAgentThatQuitsWhileItWaitsLeavesThePerUserPipeToTheFirst) {
+  test::TScratchDir runtime(fs::perms{0700});
+  test::TScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
+  const std::string perUserPipe = runtime.File(AlarmTestPipeName(CurrentUserName()));
+  test::TFakeRunAsServer server;
+  TTwoAgents agents;
+  ASSERT_NO_FATAL_FAILURE(StartTwoSessions(server, perUserPipe, agents));
+
+  QuitCleanly(*agents.waiting);
+  EXPECT_EQ(ServingPid(perUserPipe), static_cast<pid_t>(agents.serving->Id()));
+  QuitCleanly(*agents.serving);
+  EXPECT_FALSE(FileStands(perUserPipe)) << "removed by the agent that served";
+}
+
+// A killed agent cleans nothing up: its socket file stays, its lock goes with the process.
+TEST_F(TopologyTest, AKilledAgentsPerUserPipePassesToTheWaitingAgentAndToALaterOne) {
+  test::TScratchDir runtime(fs::perms{0700});
+  test::TScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
+  const std::string perUserPipe = runtime.File(AlarmTestPipeName(CurrentUserName()));
+  test::TFakeRunAsServer server;
+  TTwoAgents agents;
+  ASSERT_NO_FATAL_FAILURE(StartTwoSessions(server, perUserPipe, agents));
+
+  agents.serving->Kill();
+  ASSERT_TRUE(ComesToServe(*agents.waiting, perUserPipe));
+
+  // Nobody waits now: the file left behind stays until another agent starts.
+  agents.waiting->Kill();
+  ASSERT_TRUE(test::PumpUntil(
+      [&] { return ServingPid(perUserPipe) == 0 && !os::ServingLockHeld(perUserPipe); }));
+  EXPECT_TRUE(FileStands(perUserPipe));
+  auto later = StartAgentInNewSession();
+  EXPECT_TRUE(ComesToServe(*later, perUserPipe));
+  QuitCleanly(*later);
+  EXPECT_FALSE(FileStands(perUserPipe)) << "removed by the agent that served";
 }
 
 // A server that serves the socket file without taking its lock (another program than ours) holds
@@ -170,7 +232,7 @@
   ASSERT_EQ(listen(server.Get(), 4), 0);
   EXPECT_EQ(runas_sim::ProbePipeName(name), runas_sim::TNameState::Taken);
   server.Reset();
-  EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+  EXPECT_TRUE(FileStands(path));
   EXPECT_EQ(runas_sim::ProbePipeName(name), runas_sim::TNameState::Free);
   fs::remove(path);
 }
